The go-to-definition tests check where HTML jumps land, but they never go back from one. A tag jump missing from the navigation history, or a "data-main" jump that cannot be undone across files, would pass unnoticed. Cover Back and Forward for both.

The tag pair test ends once the caret placed at 13 has jumped to 6. It says nothing about the history there, so a tag jump that moved the caret without recording anything would still satisfy that check. The "data-main" test goes further: it expects two entries, the first in page.html and the second at offset 0. Its comment says this gives Back and Forward a target each, yet neither is called at that point. The missing piece is the walk itself, within one frame for tags and between two frames for the script reference.

For the tags I check the history after the whole series of jumps. Record puts the origin at the next index and the target after it, dropping the forward part, so each later jump's origin replaces the previous target. The count therefore goes from two to three to four. Back should then put the caret at the offset of entry 2, and Forward should return it to 6. If tag jumps were not recorded, the present check on 6 would still pass, whereas the count of four would fail on an empty history.

For "data-main" I move the page's caret to 2 before calling Back, because otherwise it could still stand where the jump began and the check would prove little. Back must activate page and restore the recorded offset. Forward must make js/app.js active again. The frame count must stay at two, since both files are already open and returning to them should activate their frames. Back and Forward leave the two entries alone, so the failed reference that follows still starts from the same history.

I compare the caret after Back with the recorded entry instead of a literal such as 22. The tests here do not settle whether an HTML jump records the caret or the start of the token, and this addition should not decide that. I also keep these checks in the two existing tests, because the jumps they need have already been made there and a separate test would only repeat the set-up.

@@ -129,6 +129,13 @@
     CaretAt(f, 13);  // the inner closing tag
     GotoHtml();
     EXPECT_EQ(Caret(f), 6);
+    // Tag jumps are recorded too. Each new origin takes the place of the target before it, so three
+    // jumps leave four entries, and the last two belong to the last jump.
+    ASSERT_EQ(NavigationHistory().Entries().size(), 4u);
+    NavigateBack();
+    EXPECT_EQ(Caret(f), NavigationHistory().Entries()[2].Offset);
+    NavigateForward();
+    EXPECT_EQ(Caret(f), 6);
 }
 
 TEST_F(GotoDefinitionTest, DataMainOpensTheScriptFromThePageOrTheProjectFolder) {
@@ -145,6 +152,16 @@
     ASSERT_EQ(NavigationHistory().Entries().size(), 2u);
     EXPECT_EQ(NavigationHistory().Entries()[0].FileName, Path("page.html"));
     EXPECT_EQ(NavigationHistory().Entries()[1].Offset, 0);
+    // Back and Forward cross between the two files. The page's caret is moved away first, so that
+    // Back has to restore the recorded offset and not merely activate the frame.
+    CaretAt(page, 2);
+    NavigateBack();
+    EXPECT_EQ(Form->Active(), page);
+    EXPECT_EQ(Caret(page), NavigationHistory().Entries()[0].Offset);
+    NavigateForward();
+    EXPECT_EQ(Form->Active()->GetFileName(), Path("js/app.js"));
+    // Both files were open already, so their frames were activated and none was added.
+    EXPECT_EQ(Form->Frames().size(), 2u);
 
     // A reference that names no file does nothing.
     Form->Activate(page);
